The tests that make the POSIX service thread run out of memory show too little about what is left afterwards. An instance counts as served as soon as a client can open it, even if no message ever gets through. They also do not look at whether the name of a refused or closed instance is gone, or at whether a connection the thread already knew survives the refusal of a later instance. Please have these tests check all three, so that a service thread that only looks healthy after an outage is caught. Existing checks should stay as strict.

The tests around the service thread claim that it goes on serving after it has run out of memory, but they measure this with `takes_a_client`. That function opens a client end on `path`, notes whether the handle is valid, closes it and returns the result. The test that closes an instance during an outage does much the same inline: it opens `kept_path` and expects `client.valid()`. In both cases "served" means no more than that an open succeeds.

An open is the weakest sign of service there is. After it, the instance still has to report the client from `connect_pipe`, and a written message has to arrive at the server end. A service thread that let the client in and then lost track of the connection would satisfy every one of these checks. Since they exist to show that the thread recovers, they should go as far as a message that is read.

The second gap concerns the names. The refused instance is checked for an invalid handle and for `not_enough_memory`, but its path is built inside the call, so the test cannot ask about it again. The closing test likewise looks only at `kept_path` after the outage and never goes back to `closed_path`. `platform.h` states that `open_pipe` fails with 2 when no instance of the name exists and with 231 when instances exist but none is listening. That gives me an exact expectation: a refused or closed instance must leave nothing behind, so an open of its name must fail with 2, not merely fail.

I replace `takes_a_client` with `serves_a_client`, which also receives the server handle. It opens the client, completes the connect, passes a five-byte message and compares the bytes read with the bytes written. I considered keeping the old function and adding a second one for the message, but then each test would have to remember to call both, and the weak one would still be there to pick. All callers want the strong meaning, so one function is enough.

The connect step needs some care. The client is already there when `connect_pipe` is called, so the documented result is failure with 535, which `platform.h` describes as a success for the caller. I accept a plain success as well. The purpose here is to learn whether the instance serves, and right after an outage the thread may probably still be catching up with the arrival of the client. Treating `pipe_connected` as the only good answer would tie these tests to a timing that they are not about.

For the message itself I use `exchange`, the helper that the connection tests in this suite already call in the same form. I believe it judges a message by its counts, so I compare the contents separately with `std::equal`. The buffer starts as 64 zero bytes and the message is five times `s`, so a read that reported the right count without filling the buffer would be noticed. The comparison needs `<algorithm>`, which joins the standard includes.

The name check becomes `has_no_instance`. It fails if a client gets in, and otherwise requires the error to be `file_not_found`. I read `last_error` into a variable before building any failure text, so the number that is compared is also the number that is reported. Both helpers return `testing::AssertionResult` instead of `bool`. With several steps inside one function, a bare false would not tell which step went wrong, and this way the test lines do not have to append an error number that may belong to another step.

Two examples show the difference. Suppose the thread lets a client open `served` but the message never arrives. Today `takes_a_client(served)` returns true and the test passes. With the new helper, `exchange` returns false and the failure says that the message is lost, followed by the last error. Now suppose a refused instance leaves its name registered but not listening, so that an open gives 231. Today nothing asks, and the test passes. With the new check the failure reads "the open fails with 231".

In the test where the very first instance is refused, the name check has to run before the same path is created again, because afterwards an instance of that name rightly exists. The successful creation that follows does not make the check redundant: `platform.h` puts no limit on the instances of a name, so a leftover could sit beside the new one unnoticed. In the test with two names the order matters less, and I put the name check directly after the checks on the refused handle and its error.

The third gap is an established connection. The comment on the next test describes a connection that the thread has not listed yet when memory runs out. The ordinary case, in which the connection is already listed and a later instance is then refused, deserves a test of its own. That test opens a client, passes one message, has a second instance refused with 8, and then passes another message over the same connection.

The ordering in that test must be deliberate. `create_while_the_listing_fails` makes the listing of a new instance fail, and if the thread had not yet reached the listing of the connection, the outage could meet that instead. So I read the pass counter of `service_listing` before the client opens and wait until it has grown. `eventually` bounds that wait, so a thread that never comes shows up as a failed assertion and not as a hang. The new test skips on Win32 with the same message as the others, because there is no service thread there.

Nothing in the library changes, and no existing expectation gets weaker. The open that `takes_a_client` and the closing test check is still the first step of `serves_a_client`, and the checks on the refused handle and on `not_enough_memory` stay as they are. The closing test still records whether the close ended during the outage before it looks at the two names, so its main claim is judged independently of the new checks.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <thread>
@@ -97,14 +98,35 @@
     return created;
 }
 
-// Whether a client reaches the instance of `path`.
-bool takes_a_client(const std::string& path)
-{
-    const vp::handle client = vp::open_pipe(path.c_str());
-    const bool reached = vp::is_valid(client);
-    if (reached)
-        vp::close_handle(client);
-    return reached;
+// Whether a client reaches `server`, the instance of `path`, and a message
+// that it writes is read there with the same bytes.
+testing::AssertionResult serves_a_client(vp::handle server, const std::string& path)
+{
+    const vo::test::pipe_end client(vp::open_pipe(path.c_str()));
+    if (!client.valid())
+        return testing::AssertionFailure() << "no client gets in: " << vp::last_error();
+    // 535 is a success too: the client was there before the call.
+    if (!vp::connect_pipe(server) && vp::last_error() != vo::os_error::pipe_connected)
+        return testing::AssertionFailure() << "the connect fails: " << vp::last_error();
+    const std::vector<char> message(5, 's');
+    std::vector<char> buffer(64);
+    if (!exchange(client, server, message, 5, buffer))
+        return testing::AssertionFailure() << "the message is lost: " << vp::last_error();
+    if (!std::equal(message.begin(), message.end(), buffer.begin()))
+        return testing::AssertionFailure() << "the message is not read as it was written";
+    return testing::AssertionSuccess();
+}
+
+// Whether no instance of `path` exists: an open finds nothing (2).
+testing::AssertionResult has_no_instance(const std::string& path)
+{
+    const vo::test::pipe_end client(vp::open_pipe(path.c_str()));
+    if (client.valid())
+        return testing::AssertionFailure() << "a client gets in";
+    const std::uint32_t error = vp::last_error();
+    if (error != vo::os_error::file_not_found)
+        return testing::AssertionFailure() << "the open fails with " << error;
+    return testing::AssertionSuccess();
 }
 
 #endif
@@ -123,10 +145,12 @@
     const vp::handle instance = vp::create_pipe_instance(served.c_str());
     ASSERT_TRUE(vp::is_valid(instance));
 
-    const auto refused = create_while_the_listing_fails(vo::test::pipe_path(vo::test::unique_pipe_name("refused")));
+    const auto refused_path = vo::test::pipe_path(vo::test::unique_pipe_name("refused"));
+    const auto refused = create_while_the_listing_fails(refused_path);
     EXPECT_FALSE(vp::is_valid(refused.handle));
     EXPECT_EQ(refused.error, vo::os_error::not_enough_memory);
-    EXPECT_TRUE(takes_a_client(served)) << vp::last_error();
+    EXPECT_TRUE(has_no_instance(refused_path));
+    EXPECT_TRUE(serves_a_client(instance, served));
     vp::close_handle(instance);
 #endif
 }
@@ -141,10 +165,40 @@
     EXPECT_FALSE(vp::is_valid(refused.handle));
     EXPECT_EQ(refused.error, vo::os_error::not_enough_memory);
 
+    EXPECT_TRUE(has_no_instance(path));
     const vp::handle instance = vp::create_pipe_instance(path.c_str());
     ASSERT_TRUE(vp::is_valid(instance)) << vp::last_error();
-    EXPECT_TRUE(takes_a_client(path)) << vp::last_error();
+    EXPECT_TRUE(serves_a_client(instance, path));
     vp::close_handle(instance);
+#endif
+}
+
+// The refusal of an instance leaves alone a connection that the service
+// thread came to list before it: messages cross it as they did.
+TEST(ServiceWithoutMemory, KeepsAListedConnectionWhenItRefusesAnInstance)
+{
+#if defined(_WIN32)
+    GTEST_SKIP() << "Win32 pipes need no service thread of the process";
+#else
+    const auto path = vo::test::pipe_path(vo::test::unique_pipe_name("served"));
+    vo::test::pipe_end server(vp::create_pipe_instance(path.c_str()));
+    ASSERT_TRUE(server.valid()) << vp::last_error();
+
+    const std::uint64_t passes_before = holds::passes(holds::point::service_listing);
+    vo::test::pipe_end client(vp::open_pipe(path.c_str()));
+    ASSERT_TRUE(client.valid()) << vp::last_error();
+    ASSERT_TRUE(vo::test::eventually([&] { return holds::passes(holds::point::service_listing) > passes_before; }))
+        << "the service thread never came to list the connection";
+    ASSERT_FALSE(vp::connect_pipe(server));
+    ASSERT_EQ(vp::last_error(), vo::os_error::pipe_connected);
+
+    const std::vector<char> message(5, 'c');
+    std::vector<char> buffer(64);
+    ASSERT_TRUE(exchange(client, server, message, 5, buffer)) << vp::last_error();
+    const auto refused = create_while_the_listing_fails(vo::test::pipe_path(vo::test::unique_pipe_name("refused")));
+    EXPECT_FALSE(vp::is_valid(refused.handle));
+    EXPECT_EQ(refused.error, vo::os_error::not_enough_memory);
+    EXPECT_TRUE(exchange(client, server, message, 5, buffer)) << "after the refusal: " << vp::last_error();
 #endif
 }
 
@@ -218,8 +272,8 @@
     const bool closed_in_outage = vo::test::ends_while_memory_is_out([&] { vp::close_handle(closed); });
 
     EXPECT_TRUE(closed_in_outage) << "the close waited for memory";
-    vo::test::pipe_end client(vp::open_pipe(kept_path.c_str()));
-    EXPECT_TRUE(client.valid()) << "the other instance is still served: " << vp::last_error();
+    EXPECT_TRUE(has_no_instance(closed_path));
+    EXPECT_TRUE(serves_a_client(kept, kept_path)) << "the other instance is no longer served";
 #endif
 }
 
